InternetErrorDlg hides failures of the request it asks about. When the URL can't be obtained, the dialog still opens, and the user is asked about an address that may be blank. When the dialog answers "send again" with a name and password that the request refuses, for instance because its handle was closed meanwhile, the caller still gets ERROR_WINHTTP_RESEND_REQUEST and resends without that login. In both cases InternetErrorDlg should return the request's own error number, and in the first the dialog should not appear. Answers that the request accepts must come back as before.

Besides ViewHead, two calls on the request return an error number that nobody looks at. AskAbout calls ARequest.Address(Url) and goes on whatever it returns, and TakeAnswer calls ARequest.SetAccount and returns void. InternetErrorDlg therefore reports the dialog's answer even when the request has already failed. The case that matters in practice is a closed request: closing its handle cancels it without waiting for anything, and the calls on a cancelled request end with 12017. A dialog can stay open for minutes while a user types, so another thread has plenty of time to close the handle.

Take a 401 response where the dialog fills UserName with "user" and Password with "pw" and returns 12032, which is ERROR_WINHTTP_RESEND_REQUEST, after the handle was closed. At present SetAccount probably returns 12017, TakeAnswer drops that number, and InternetErrorDlg returns 12032. The caller is told to send again although the login was never stored. With the change, TakeAnswer passes 12017 up, AskAbout returns it, and InternetErrorDlg returns 12017, so the caller learns the real reason straight away.

The second case is narrower. If the request is cancelled after LookupHandle has found it but before Address runs, Address probably returns 12017 and leaves Url as the empty string it started as. At present the dialog then opens with Url equal to "", and the user is asked to decide about nothing. With the check, AskAbout returns 12017 before it builds the Question, and AskUser isn't called. I don't want to substitute a placeholder text for the URL, because any answer to such a question would concern a request that can no longer use it.

I let AskAbout return the failure and hand the dialog's answer out through a reference, instead of returning both through the same value. InternetErrorDlg already keeps Answer and Failure apart and gives Failure precedence in its last line, so this extends a distinction that exists there. Returning the failure as if it were the answer would give the caller the same number, but inside the function it would blur whether the dialog or the request had spoken. Answer still starts as ERROR_CANCELLED, so a null AParent still gives 1223 without asking anybody.

Another option would be to turn a refused login into ERROR_CANCELLED. I reject it because 1223 means that the user said no, and here the user said the opposite. Checking for cancellation once before the dialog wouldn't be enough either, since the handle can be closed while the dialog is up. The result of SetAccount is the right thing to test, because it belongs to the very call that has to succeed for the login to count.

The result of ViewHead stays unused on purpose. Without a response it returns an error and doesn't run the callback, so Status stays 0 and the login goes to the server account. Treating that as a failure would reject an answer that is accepted today. If the request was cancelled at that point, SetAccount comes next and should report it. An answer with both fields empty still stores nothing, so TakeAnswer returns NO_ERROR for it and 12032 reaches the caller as before. The local copy of the password is still cleansed after SetAccount, whether that call succeeded or not, because I keep the number in a variable and return it afterwards.

Only a resend answer leads to TakeAnswer, so a dialog that returns 0 or 1223 after the handle was closed still has that number passed on. I leave this alone, since neither answer claims that a login was taken. What still has to be checked is whether SetAccount can refuse for some reason other than cancellation; if it can, that number now reaches the caller as well, which is what I want.

A test can reproduce the main case without a race. Its dialog closes the request handle itself, fills in "user" and "pw" and returns 12032; InternetErrorDlg should then return 12017. The same dialog with both fields left empty should still give 12032, and one that returns 1223 should still give 1223. On an open request, a filled-in login should still give 12032, both with a 401 and with no response at all. The failing Address is harder to provoke, because the cancellation has to fall between the handle lookup and the call.

@@ -44,14 +44,15 @@
     return {AField, strnlen(AField, sizeof AField)};
 }
 
-/// The name and password that the dialog brought, for the party that has asked.
-void TakeAnswer(Request& ARequest, TZnInternetErrorQuestion& AQuestion)
+/// The name and password that the dialog brought, for the party that has asked. Gives the request's number
+/// where it doesn't take them; NO_ERROR, too, where the dialog brought none.
+std::uint32_t TakeAnswer(Request& ARequest, TZnInternetErrorQuestion& AQuestion)
 {
     HttpClient::Account Answer{TextIn(AQuestion.UserName), TextIn(AQuestion.Password)};
     // The question's password field is wiped whether or not the answer is then used.
     OPENSSL_cleanse(AQuestion.Password, sizeof AQuestion.Password);
     if (Answer.IsEmpty())
-        return;
+        return NO_ERROR;
     std::uint32_t Status = 0;
     // If ViewHead doesn't run the callback, Status stays 0 and the answer goes to the server
     // account. A 407 sends it to the proxy account, the same true that the proxy options in
@@ -60,15 +61,22 @@
         Status = AHead.Status();
         return NO_ERROR + 0U;
     });
-    ARequest.SetAccount(Status == 407, Answer);
+    const std::uint32_t Refusal = ARequest.SetAccount(Status == 407, Answer);
+    // Wiped before the result is looked at, so a refused password doesn't stay either.
     OPENSSL_cleanse(Answer.Password.data(), Answer.Password.size());
+    return Refusal;
 }
 
-std::uint32_t AskAbout(Request& ARequest, HWND AParent, std::uint32_t AError, std::uint32_t AFlags)
+/// Gives NO_ERROR with the dialog's answer in AAnswer, or the number with which the request itself failed;
+/// AAnswer is left alone then.
+std::uint32_t AskAbout(Request& ARequest, HWND AParent, std::uint32_t AError, std::uint32_t AFlags,
+                       std::uint32_t& AAnswer)
 {
     // Url and Peer own the texts that Question points into, so they must outlive the AskUser call.
     std::string Url;
-    ARequest.Address(Url);
+    // Nobody is asked about a request that can't tell its URL, as when it was closed meanwhile.
+    if (const std::uint32_t Failure = ARequest.Address(Url))
+        return Failure;
     Url = WithoutControls(std::move(Url));
     const CertificateFacts Peer = ARequest.FailedPeer();
     TZnInternetErrorQuestion Question{};
@@ -85,9 +93,14 @@
         Question.NotAfter = Peer.NotAfter;
     }
     const std::uint32_t Answer = Wininet::AskUser(Question);
-    if (Answer == ERROR_WINHTTP_RESEND_REQUEST)
-        TakeAnswer(ARequest, Question);
-    return Answer;
+    // The handle may have been closed while the dialog was up. "Send again" is passed on only when the
+    // request has taken the login that came with it.
+    if (Answer == ERROR_WINHTTP_RESEND_REQUEST) {
+        if (const std::uint32_t Failure = TakeAnswer(ARequest, Question))
+            return Failure;
+    }
+    AAnswer = Answer;
+    return NO_ERROR;
 }
 
 } // namespace
@@ -115,10 +128,11 @@
         if (Asking == nullptr)
             return ERROR_INVALID_HANDLE;
         // Without a parent window nobody is asked, and Answer stays ERROR_CANCELLED.
-        if (AParent != nullptr)
-            Answer = AskAbout(*Asking, AParent, AError, AFlags);
-        return NO_ERROR;
+        if (AParent == nullptr)
+            return NO_ERROR;
+        return AskAbout(*Asking, AParent, AError, AFlags, Answer);
     });
-    // A lookup or exception failure reported by Guarded takes the place of the dialog's answer.
+    // A failure of the lookup or of the request, or an exception reported by Guarded, takes the place of
+    // the dialog's answer.
     return Failure == NO_ERROR ? Answer : Failure;
 }
